The part lookup tests check which entry a name finds, but barely check what is then read: only one name has its content compared, and only through `read`. Every name in the table should also be read whole, streamed and streamed ahead, giving the found entry's text, or failing when there is none.

The rule that the first entry of a name wins should also be tested on thousands of names that clash by case. The many-sheet package should include targets with a leading slash and with a percent-encoded letter, since today its targets differ from the entries only in case.

The table in `NamesMatchAsTheArchiveSearchMatchedThem` asks two questions of each name: whether `has` agrees that it exists, and which entry `entryName` reports. After the loop, a single `read` of "XL/DATA.XML" is compared with "first". That is the only place in this test where a lookup is followed through to bytes. If a reading path resolved its name differently from `entryName`, most of the table would still pass.

`ZipReader` offers three ways to get a part's bytes: `read`, `stream` and `streamAhead`. The last one inflates on a second thread and is meant for big parts, and its contract is that a part yields the same either way. All three take a part name, so all three should honour the same matching rules. They probably share one lookup, but a test should not rely on that.

I therefore want one helper that takes a name, whether it should be found, and the expected text, and then tries all three ways. Each way gets its own output string, so bytes from one cannot hide a failure of another. For a missing name the expected text is empty: each call must answer false, and nothing may have been delivered. I do not compare the error message, because its wording is not what these tests are about.

The helper needs the expected content of each entry. I could add a third column to the table, but that would repeat the same text on several rows and could drift from the archive. It is simpler to keep the archive's entries in a `Parts` value, build the zip from it, and build a map from exact entry name to text. The two spellings of the data part stay distinct keys there, because `std::map` compares strings exactly. A row whose entry is empty gets an empty string from the map, which is what the helper expects for a missing part.

Two rows show the gain. For "xl/%44ata.xml" the present loop confirms only that the name exists and belongs to "xl/Data.xml". With the helper, all three reads must also yield "first", and "second" would fail. For "\xC3\xA4rger.xml" the loop now checks that `has` is false and `entryName` is empty. The helper adds that `read`, `stream` and `streamAhead` all refuse it and leave their outputs empty. The existing read of "XL/DATA.XML" stays, so no check is lost.

The first-entry rule is tested on just one clashing pair in a five-entry archive. An index keyed by folded name could break that rule simply by letting a later insertion overwrite an earlier one, and such a mistake could also depend on how the index grows. A second archive with 2000 names, each present once as "parts/item" plus a number and again later as "PARTS/Item" plus the same number, exercises this at a useful size. Each entry's content is its own name, so a wrong choice is obvious in the failure output. Asking for "PARTS/Item7" must report "parts/item7", even though the later entry matches the request exactly. Reading "/Parts/ITEM7", a spelling neither entry uses, must yield "parts/item7" too.

That test also needs a name just past the end: "parts/item2000" is absent while "parts/item200" exists, so it guards against prefix matches. The loop should stop after the first failing name, since thousands of identical failures would only bury the useful one. `HasFailure()` in the loop condition does that without making the helper's checks fatal. The archive holds 4000 entries, well below the default limit of 100000, and its parts are tiny, so the inflation limits should not come into play.

In the many-sheet test, targets alternate between "WorkSheets/Sheet" and "worksheets/SHEET", so only case differs from the entries. Relationship targets may also be absolute within the package or percent-encoded, and both spellings go through target resolution before the archive lookup. I keep the two present spellings and add "/xl/worksheets/Sheet" and "worksheets/%53heet", where %53 is an S, choosing by `i % 4`. Sheet 2 now has the target "worksheets/SHEET2.XML" and gets "/xl/worksheets/Sheet2.XML"; sheet 3 goes from "WorkSheets/Sheet3.XML" to "worksheets/%53heet3.XML". Each spelling covers 750 of the 3000 sheets. How the loader resolves a leading slash lies outside the archive reader, so running the test still has to confirm that part.

The comments need to keep up. The opening one should say that the match holds whichever way a part is read, and the one above the sheet test should mention the slash and the encoded letter instead of case alone. The only new include is `<map>`. Everything else comes from the standard library, the test framework, or what `ZipReader` and the test support header already declare.

@@ -1,9 +1,11 @@
 // Parts are found by name through an index of the archive's names: without
 // regard to ASCII case, percent-encoding or a leading slash, the first entry
 // of a name winning, as a search of the archive from its start would find
-// it; and a package of thousands of sheets reads each sheet from its own part.
+// it, whichever way the part is then read; and a package of thousands of
+// sheets reads each sheet from its own part.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "kit/xlsx/zip_reader.h"
@@ -13,12 +15,34 @@
 
 namespace {
 
+// Reads the part whole, streamed and streamed ahead: each way succeeds only
+// when the part is to be found, and yields the text (empty when it is not).
+void expectEachReadGives(kit::xlsx::ZipReader& zip, const std::string& part, bool found,
+                         const std::string& text) {
+    SCOPED_TRACE(part);
+    const auto into = [](std::string& out) {
+        return [&out](const char* data, std::size_t size) {
+            out.append(data, size);
+            return true;
+        };
+    };
+    std::string whole, streamed, ahead, error;
+    EXPECT_EQ(zip.read(part, whole, error), found) << error;
+    EXPECT_EQ(zip.stream(part, into(streamed), error), found) << error;
+    EXPECT_EQ(zip.streamAhead(part, into(ahead), error), found) << error;
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(streamed, text);
+    EXPECT_EQ(ahead, text);
+}
+
 TEST(PartLookup, NamesMatchAsTheArchiveSearchMatchedThem) {
-    const std::string bytes = zipOf({{"xl/Data.xml", "first"},
-                                     {"XL/data.XML", "second"},
-                                     {"a%zz.xml", "percent"},
-                                     {"x y.xml", "space"},
-                                     {"\xC3\x84rger.xml", "umlaut"}});
+    const Parts entries = {{"xl/Data.xml", "first"},
+                           {"XL/data.XML", "second"},
+                           {"a%zz.xml", "percent"},
+                           {"x y.xml", "space"},
+                           {"\xC3\x84rger.xml", "umlaut"}};
+    std::map<std::string, std::string> texts(entries.begin(), entries.end());  // by exact name
+    const std::string bytes = zipOf(entries);
     kit::xlsx::ZipReader zip;
     std::string error;
     ASSERT_TRUE(zip.open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error)) << error;
@@ -42,24 +66,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zip.has(c.asked), !c.entry.empty()) << c.asked;
         EXPECT_EQ(zip.entryName(c.asked), c.entry) << c.asked;
+        expectEachReadGives(zip, c.asked, !c.entry.empty(), texts[c.entry]);
     }
     std::string text;
     ASSERT_TRUE(zip.read("XL/DATA.XML", text, error)) << error;
     EXPECT_EQ(text, "first");
 }
 
+// Every name has a later entry spelled in another case; each entry holds its
+// own name. The earlier one is found, even by the later one's spelling.
+TEST(PartLookup, TheFirstOfTwoEntriesWinsAmongThousandsOfNames) {
+    const int count = 2000;
+    Parts entries;
+    for (const std::string stem : {"parts/item", "PARTS/Item"}) {
+        for (int i = 0; i < count; ++i)
+            entries.emplace_back(stem + std::to_string(i), stem + std::to_string(i));
+    }
+    const std::string bytes = zipOf(entries);
+    kit::xlsx::ZipReader zip;
+    std::string error;
+    ASSERT_TRUE(zip.open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error)) << error;
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(zip.entryName("PARTS/Item" + n), "parts/item" + n);
+        expectEachReadGives(zip, "/Parts/ITEM" + n, true, "parts/item" + n);
+    }
+    expectEachReadGives(zip, "parts/item" + std::to_string(count), false, "");
+}
+
 // Sheets named in the workbook's relationships in reverse order, each target
-// spelled in another case than its entry: every sheet gets its own part.
+// spelled otherwise than its entry, some with a leading slash or a
+// percent-encoded letter: every sheet gets its own part.
 TEST(PartLookup, ThousandsOfSheetsEachReadFromItsOwnPart) {
     const int count = 3000;
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     Parts parts = minimalPackage("<worksheet xmlns=\"" + main + "\"><sheetData/></worksheet>");
+    const std::string spellings[] = {"worksheets/SHEET", "WorkSheets/Sheet", "/xl/worksheets/Sheet",
+                                     "worksheets/%53heet"};
     std::string sheets, rels;
     for (int i = count; i >= 1; --i) {
         const std::string n = std::to_string(i);
         rels += "<Relationship Id=\"r" + n + "\" Type=\"" + rel + "/worksheet\" Target=\"" +
-                (i % 2 ? "WorkSheets/Sheet" : "worksheets/SHEET") + n + ".XML\"/>";
+                spellings[i % 4] + n + ".XML\"/>";
         setPart(parts, "xl/worksheets/sheet" + n + ".xml",
                 "<worksheet xmlns=\"" + main + "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>" + n +
                     "</v></c></row></sheetData></worksheet>");
